`levels solve` reports a folder of levels as JSON, with one object per level. That suits scripts, but it is hard to read when someone wants to judge how a pack is ordered: whether difficulty rises, which levels cannot be won, and which files fail to read. Add a `--summary` option to `levels solve` that prints a readable table for each pack. It should have one row per level file, a heading with the pack's totals and difficulty range, and a mark on levels easier than the solvable one before them. Without the option, output and exit codes stay as they are.

Today LevelsSolve has one way to report. It collects a Json value for each level it could read and hands the list to PrintJsonList, which prints a single value as is and several as an array with one element per line. That is good input for another program. It is poor reading for a person who has just pointed the command at a whole pack.

The question that person usually has is about order. SolveResult carries a difficulty figure that exists to order levels, and a pack's files come out of LevelFilesUnder in pack order. So the command already holds everything needed to say whether a pack gets harder as it goes. In the present output, though, the reader has to find the difficulty value in each JSON line and compare it with the line above by eye.

There is a second gap around files that cannot be read. When ReadLevelOrReport returns null, the loop sets bad and continues, so the level leaves no trace on stdout. The complaint goes to stderr, which is right for the JSON, but anyone reading only stdout sees a shorter list and no sign of where the hole is. A table meant for people should keep that position and name the file.

I put the table behind a `--summary` flag rather than changing the default. Scripts probably parse the JSON, and its shape, including the bare object for a single level, should not move. LevelsSolve takes no options at present, so `--summary` is currently reported by OptionProblem as an unknown option and ends in a usage error. No working command line changes its meaning. The flag has to be taken before OptionProblem runs, because that call treats whatever options are left as mistakes.

One alternative is to compute the summary from the Json items after the loop. I reject that because the items hold no entry for an unreadable file and no pack id as a field of its own, and reading numbers back out of JSON that we have just built is roundabout. A small LevelSummary struct filled next to the solver call is more direct. It keeps only the file's source, two flags, counts and two doubles, so the winning strokes are not held for a whole content folder.

The loop then needs a slightly different shape. It keeps the whole PackLevelFile instead of unpacking it, solves when the level was read, and otherwise uses a default SolveResult, whose solvable is false. One test on level and solvable sets bad for both kinds of failure. After that the level goes either to the summaries or, if it was read, to the JSON items. For the JSON path this is equivalent to the present code: an unreadable file adds nothing to items and still leads to kFinding, and an unsolvable level is still printed and also leads to kFinding.

Rows are grouped by consecutive entries with the same packId. LevelFilesUnder returns each pack's files together, so a packs folder gives one table per pack with a blank line between them. Plain files outside a pack all get the id "test", so several of them named on the command line form one table in the order given. That is useful for comparing candidate levels before they are placed. If two folders with the same pack id are given one after the other, they share a table, which I accept.

The first column is the file path rather than the bare level name. Two loose files in different folders can have the same name, and then a short name would be ambiguous. The path is also what ReadLevelOrReport puts at the start of its complaints, so a row marked unreadable can be matched with its message on stderr, and the path can be pasted into another solve command.

The mark for an easier level compares with the previous solvable level of the same pack, not simply the previous row. An unsolvable level has no winning stroke along which dead ends could be counted, so its difficulty says nothing about order. I print a dash for its dead ends and difficulty and leave it out of both the comparison and the range. An unreadable file is skipped in the same way. The comparison is strict, so equal difficulties are not marked. A drop smaller than the two printed decimals is still marked even though both numbers may look the same, which I prefer to hiding it.

The mark does not affect the exit code. A dip in difficulty may be deliberate, for instance as a breather after a hard level, and daily packs may well not be meant to rise at all. kFinding therefore keeps its present causes in this command: an unreadable path or file, or an unsolvable level. Someone who runs the summary in a check gets the same code as with the JSON.

Take a pack with id easy and four files, where the first three have difficulties 1.5, 3.25 and 2 and the fourth is malformed. The present code prints an array of three JSON objects, names the fourth file on stderr and returns kFinding. With `--summary` the heading reads "easy: 4 level(s), 0 unsolvable, 1 unreadable, 1 easier than the level before, difficulty 1.50 to 3.25". The result column then reads ok, ok, easier and unreadable, and the exit code is still kFinding.

If the second of those levels is unsolvable instead, the third is compared with the first. Since 2 is greater than 1.5, the third is ok, the heading counts one unsolvable and none easier, and the range becomes 1.50 to 2.00. When no level of a pack can be won there is no range to show, so the heading ends after the count of easier levels. When there are no files at all, the summary prints nothing, while the JSON path still goes through PrintJsonList.

For the layout, I build every cell as text and measure the widest cell of each column, because paths vary too much in length for fixed widths. The first column is flush left and the others flush right. The result column always has a word in it, so lines do not end in padding. Widths are counted in bytes, so a path with accented letters can shift its row by a few places. That is cosmetic, and counting characters properly does not seem worth the code here.

A test should pin down the totals and the result column for a pack containing a rise, a drop, an unsolvable level and a malformed file, including that the drop is measured across the unsolvable one. It should also check that the exit code matches the JSON run, and that the output without the flag is unchanged for a single file and for a folder. The usage text of the solve command is part of its Command entry, which is defined elsewhere, so its help probably needs a line about `--summary` as a follow-up.

@@ -1,4 +1,5 @@
 // `levels info`, `levels validate` and `levels solve`: reading, checking and solving level files.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,10 +19,10 @@
 using Json = nlohmann::ordered_json;
 
 // Reads level files and reports on them as text or JSON for three commands: one prints parsed
-// levels, one lists problems, one searches for a winning stroke. Printing and solving share this
-// reader, which names an unreadable or malformed file on stderr and returns null, so that the
-// caller can note the failure and go on with the next file. Results go to stdout and complaints to
-// stderr, and the exit code is kFinding when anything was bad.
+// levels, one lists problems, one searches for a winning stroke and can sum packs up in tables.
+// Printing and solving share this reader, which names an unreadable or malformed file on stderr and
+// returns null, so that the caller can note the failure and go on with the next file. Results go to
+// stdout and complaints to stderr, and the exit code is kFinding when anything was bad.
 std::shared_ptr<LevelData> ReadLevelOrReport(const fs::path& file, const std::string& packId) {
   const auto text = ReadFile(file);
   if (!text) {
@@ -70,6 +71,38 @@
               {"statesSearched", result.statesSearched}};
 }
 
+// One level's row in the summary: where it comes from, what its edges ask for and what the solver
+// found. The numbers stay at zero for a file that could not be read.
+struct LevelSummary {
+  PackLevelFile source;
+  bool readable = false;
+  bool solvable = false;
+  size_t edges = 0;
+  size_t oneWay = 0;
+  size_t repeated = 0;  // edges whose dot pair needs several strokes, every listed copy counted
+  size_t startDots = 0;
+  double deadEnds = 0;
+  double difficulty = 0;
+};
+
+// `level` is null for a file that could not be read; `result` is not looked at then.
+LevelSummary SummaryOf(const PackLevelFile& source, const LevelData* level, const SolveResult& result) {
+  LevelSummary summary;
+  summary.source = source;
+  if (!level) return summary;
+  summary.readable = true;
+  summary.solvable = result.solvable;
+  summary.edges = level->edges.size();
+  for (const auto& e : level->edges) {
+    if (e.isLock) ++summary.oneWay;
+    if (e.repeat > 1) ++summary.repeated;
+  }
+  summary.startDots = result.startDots.size();
+  summary.deadEnds = result.deadEnds;
+  summary.difficulty = result.difficulty;
+  return summary;
+}
+
 // Prints one value as is, several as a JSON array with one element per line.
 void PrintJsonList(const std::vector<Json>& items, bool single) {
   // With no items this falls through, and an empty array is printed.
@@ -80,6 +113,79 @@
   std::cout << "[\n";
   for (size_t i = 0; i < items.size(); ++i) std::cout << "  " << items[i].dump() << (i + 1 < items.size() ? ",\n" : "\n");
   std::cout << "]\n";
+}
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Prints rows of cells as a table: the first column flush left, the others flush right.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i == 0) std::cout << row[i] << padding;
+      else std::cout << "  " << padding << row[i];
+    }
+    std::cout << "\n";
+  }
+}
+
+// Prints the totals of one pack and a table with a row for each of its level files.
+void PrintPackSummary(const std::vector<LevelSummary>& levels) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"file", "edges", "one-way", "repeated", "starts", "dead-ends", "difficulty", "result"});
+  size_t unsolvable = 0;
+  size_t unreadable = 0;
+  size_t easier = 0;
+  double lowest = 0;
+  double highest = 0;
+  // The last solvable level so far: the difficulty of an unsolvable one says nothing about order.
+  const LevelSummary* previous = nullptr;
+  for (const auto& level : levels) {
+    const std::string file = level.source.file.string();
+    if (!level.readable) {
+      ++unreadable;
+      rows.push_back({file, "-", "-", "-", "-", "-", "-", "unreadable"});
+      continue;
+    }
+    const bool drops = level.solvable && previous && level.difficulty < previous->difficulty;
+    if (!level.solvable) ++unsolvable;
+    if (drops) ++easier;
+    rows.push_back({file, std::to_string(level.edges), std::to_string(level.oneWay),
+                    std::to_string(level.repeated), std::to_string(level.startDots),
+                    level.solvable ? TwoDecimals(level.deadEnds) : "-",
+                    level.solvable ? TwoDecimals(level.difficulty) : "-",
+                    !level.solvable ? "unsolvable" : drops ? "easier" : "ok"});
+    if (!level.solvable) continue;
+    lowest = previous ? std::min(lowest, level.difficulty) : level.difficulty;
+    highest = previous ? std::max(highest, level.difficulty) : level.difficulty;
+    previous = &level;
+  }
+  std::cout << levels.front().source.packId << ": " << levels.size() << " level(s), " << unsolvable
+            << " unsolvable, " << unreadable << " unreadable, " << easier << " easier than the level before";
+  if (previous) std::cout << ", difficulty " << TwoDecimals(lowest) << " to " << TwoDecimals(highest);
+  std::cout << "\n";
+  PrintColumns(rows);
+}
+
+// One table per run of levels with the same pack id, with a blank line between tables.
+void PrintSummary(const std::vector<LevelSummary>& levels) {
+  for (auto first = levels.begin(); first != levels.end();) {
+    const auto last = std::find_if(first, levels.end(), [&](const LevelSummary& level) {
+      return level.source.packId != first->source.packId;
+    });
+    if (first != levels.begin()) std::cout << "\n";
+    PrintPackSummary(std::vector<LevelSummary>(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -163,6 +269,7 @@
 
 int LevelsSolve(Args& args) {
   const auto& command = LevelsCommand("solve");
+  const bool asSummary = args.Flag("summary");
   if (auto problem = args.OptionProblem()) return UsageError(command, *problem);
   if (args.Positional().empty()) return UsageError(command, "no level file given");
   std::vector<PackLevelFile> files;
@@ -172,18 +279,21 @@
     files.insert(files.end(), under.begin(), under.end());
   }
   std::vector<Json> items;
-  for (const auto& [file, packId] : files) {
-    const auto level = ReadLevelOrReport(file, packId);
-    if (!level) {
-      bad = true;
-      continue;
-    }
-    const auto result = SolveLevel(*level);
+  std::vector<LevelSummary> summaries;
+  for (const auto& source : files) {
+    const auto level = ReadLevelOrReport(source.file, source.packId);
+    const auto result = level ? SolveLevel(*level) : SolveResult{};
     // An unsolvable level affects the exit code but is still printed.
-    if (!result.solvable) bad = true;
-    items.push_back(SolveToJson(file, *level, result));
-  }
-  // A folder that holds a single level also prints as a bare object.
+    if (!level || !result.solvable) bad = true;
+    // The summary keeps a row for an unreadable file; the JSON leaves it out.
+    if (asSummary) summaries.push_back(SummaryOf(source, level.get(), result));
+    else if (level) items.push_back(SolveToJson(source.file, *level, result));
+  }
+  if (asSummary) {
+    PrintSummary(summaries);
+    return bad ? kFinding : kOk;
+  }
+  // As JSON, a folder that holds a single level also prints as a bare object.
   PrintJsonList(items, items.size() == 1 && files.size() == 1 && args.Positional().size() == 1);
   return bad ? kFinding : kOk;
 }
